The screen-effect tests start an effect only one way: run forward once, without looping. Nothing here checks that a looping effect keeps running past its time, or that a there-and-back effect turns round instead of ending. Held frames are checked for where a shake draws, but not for whether they use up the effect's time or disturb a blink.

Extend the tests to cover looping, there-and-back runs and held frames for the counting kinds, and held frames within a blink. A regression there would make effects stop early or run out during a pause.

The fixture helper StartEffect builds entry 1 of the screen-effect table and ends with `s.m_ScreenEffect.Start(1, 0, 0)`. The second argument is the execution type and the third is the loop flag, so every test that goes through the helper gets a forward, single run. Looping and there-and-back runs cannot be requested without bypassing the helper.

These are real modes of the program. In the shared effect state, passing the end restarts the effect when it loops, or when it is the forward half of a there-and-back run, and otherwise reports that it is over. Which branch is taken decides whether an effect disappears from the screen, so it deserves a check through the play scene itself.

The second gap concerns hold. CallsToEnd only makes calls of the form `s.RunScreenEffect(0)`, so it measures the length of an effect that is never held. The shake test does make held calls, but it looks only at the column drawn afterwards. If a held call moved the swing correctly and yet used up time, the counts in CountingKindsEndAfterTheirTime would not show it.

I extend the two helpers with trailing default parameters instead of writing separate ones. StartEffect gains execType, defaulting to kEffectRunForward, and loop, defaulting to 0. Those are the values it passes now, so existing calls such as `StartEffect(s, 2, {1, 8, 2})` still start the same run. A second start function would have to repeat the table set-up, and calling Start again after StartEffect would hide the mode from the reader of a test.

CallsToEnd gains held, which defaults to 0 and gives the number of held calls made before each counted one. The check for the end stays after the unheld call, and the returned number still counts unheld calls. If held calls advanced the effect, the end would come at a smaller count than the table gives, so an error cannot cancel itself out.

The expected counts 12, 19, 25, 30 and 36 are local to one test today. The new cases need the same numbers, so I move them into the fixture as kCountedEnds. The comment beside them states the condition they depend on, namely p2 of 4 and p3 of 2. With one table, the unheld and the held cases cannot drift apart.

For the held case I take kinds 1, 2, 3 and 8 with p1 of 1 and 5, the shortest and the longest entries of the table. With p1 of 1 and three held calls before each counted one, the expected answer is still 12, although 48 calls reach the scene. If every held call advanced the effect like an unheld one, it would be over by the third counted call, which is far enough from 12 to leave no doubt about the cause.

For the loop I start each kind with p1 of 1, which ends on call 12 in a single run. With the loop flag set, CallsToEnd must return 0, its answer for an effect that is still running after 100 calls. I also check that m_sEffect is still 1 and m_bReversed still 0, because a plain loop has no reason to turn round. Then the test clears m_bLoop and expects the current pass to end within 12 further calls, which shows that only the flag kept it alive. I use an upper bound there because the point of the pass at which the 100 calls stop is incidental to this test.

For there-and-back, the turn has to happen exactly on the call that would end a single run. With p1 of 5, m_bReversed must be 0 after 35 calls and 1 after the 36th, while m_sEffect stays 1. After that the effect must end at some point, so I expect a nonzero answer from CallsToEnd. I do not give a length for the way back, since it comes from the reversed prepared state, and whether that always has the same length as the way out still has to be checked. A wrong number there would pin an assumption instead of a rule.

The blink needs its own case because its result is what the player sees, not only a count. The present test records 19 unheld frames through `s.DrawScene(1, 0, 0, 0)` and expects "hhhhhhhSSSSSShhhhhh". I put the drawing and the recording of one character into a small lambda that takes the hold flag. The first 19 frames pass 0 to it, so that part of the test draws and expects what it does now.

The second part starts the same blink again and draws 13 unheld frames, with two held frames inserted before frame 3 and two before frame 10. Frame 3 lies inside the hidden phase and frame 10 inside the shown phase, so each held pair must look like its neighbours. The expected string is nine h followed by eight S: seven hidden and six shown frames, plus two held ones in each phase. I avoid holding at the boundary between phases, because the shake shows that a held call already draws the next position, and the meaning of a held frame at a switch of the blink is a separate question.

Each of these cases runs on both the renderer and the 32-bit surface path, because the suite is parameterised over them. No include is needed: the execution type constants come from the effect state header, which probably already supplies BuildScrEffectStates to the fixture. The existing checks keep their expected values, and the program itself needs no change.

@@ -26,8 +26,13 @@
         StartDrawing(GetParam());
         stage.Hero(1, 5, true);
     }
-    // Entry 1 of the screen-effect table of the kind and p1..p5, started.
-    void StartEffect(cPlayScene& s, int kind, std::initializer_list<int> params) {
+    // The calls on which kinds 1, 2, 3 and 8 end for p1 from 1 to 5, with p2 of 4 and p3 of 2.
+    static constexpr int kCountedEnds[] = {12, 19, 25, 30, 36};
+
+    // Entry 1 of the screen-effect table of the kind and p1..p5, started with the execution type
+    // (kEffectRun...), looping or not.
+    void StartEffect(cPlayScene& s, int kind, std::initializer_list<int> params,
+                     int execType = kEffectRunForward, int loop = 0) {
         cEdScrEffect e;
         e.m_nKind = kind;
         int i = 0;
@@ -38,13 +43,15 @@
         g_Database.m_vScrEffect.At(1) = e;
         g_Database.m_vScrEffectRev = g_Database.m_vScrEffect;
         BuildScrEffectStates(g_ScrEffectStates, g_ScrEffectStatesRev);
-        s.m_ScreenEffect.Start(1, 0, 0);
-    }
-    // Calls until the effect ends; the call that ended it (0: not in 100).
-    int CallsToEnd(cPlayScene& s) {
+        s.m_ScreenEffect.Start(1, execType, loop);
+    }
+    // Calls until the effect ends; the call that ended it (0: not in 100). Before each of them
+    // come `held` held calls, which are not counted.
+    int CallsToEnd(cPlayScene& s, int held = 0) {
         // The loop is capped at 100 calls so that an effect that never ends yields 0 instead of
         // looping forever.
         for (int call = 1; call <= 100; ++call) {
+            for (int h = 0; h < held; ++h) s.RunScreenEffect(1);
             s.RunScreenEffect(0);
             if (s.m_ScreenEffect.m_sEffect == 0) return call;
         }
@@ -74,16 +81,26 @@
 TEST_P(ScreenEffects, CountingKindsEndAfterTheirTime) {
     cPlayScene& s = StartStage(stage);
     // For p2 of 4 and p3 of 2, kinds 1, 2, 3 and 8 end on the same call for each p1 from 1 to 5.
-    const int ends[] = {12, 19, 25, 30, 36};
     for (int kind : {1, 2, 3, 8}) {
         for (int p1 = 1; p1 <= 5; ++p1) {
             StartEffect(s, kind, {p1, 4, 2, 0, 0});
-            EXPECT_EQ(CallsToEnd(s), ends[p1 - 1]) << "kind " << kind << " p1 " << p1;
+            EXPECT_EQ(CallsToEnd(s), kCountedEnds[p1 - 1]) << "kind " << kind << " p1 " << p1;
         }
     }
     // Kind 8 with p1 of 0 and p2 of 6 ends on the seventh call.
     StartEffect(s, 8, {0, 6});
     EXPECT_EQ(CallsToEnd(s), 7);
+}
+
+TEST_P(ScreenEffects, HeldCallsUseUpNoneOfTheTime) {
+    cPlayScene& s = StartStage(stage);
+    for (int kind : {1, 2, 3, 8}) {
+        for (int p1 : {1, 5}) {
+            StartEffect(s, kind, {p1, 4, 2, 0, 0});
+            // Three held calls before each counted one leave the count as it is without them.
+            EXPECT_EQ(CallsToEnd(s, 3), kCountedEnds[p1 - 1]) << "kind " << kind << " p1 " << p1;
+        }
+    }
 }
 
 TEST_P(ScreenEffects, EntriesWithNothingToDivideByEndAtOnceUntransformed) {
@@ -121,6 +138,40 @@
     EXPECT_EQ(RedColumn(), 100 + 2);
 }
 
+TEST_P(ScreenEffects, ALoopRunsOnUntilItsFlagIsCleared) {
+    cPlayScene& s = StartStage(stage);
+    for (int kind : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        StartEffect(s, kind, {1, 4, 2, 0, 0}, kEffectRunForward, 1);
+        // A single run ends on call 12; the loop still runs after 100, and never turned round.
+        EXPECT_EQ(CallsToEnd(s), 0);
+        EXPECT_EQ(s.m_ScreenEffect.m_sEffect, 1);
+        EXPECT_EQ(s.m_ScreenEffect.m_bReversed, 0);
+        // Without the flag the pass that runs is the last one.
+        s.m_ScreenEffect.m_bLoop = 0;
+        const int left = CallsToEnd(s);
+        EXPECT_GE(left, 1);
+        EXPECT_LE(left, kCountedEnds[0]);
+    }
+}
+
+TEST_P(ScreenEffects, ThereAndBackTurnsRoundWhereASingleRunEnds) {
+    cPlayScene& s = StartStage(stage);
+    for (int kind : {1, 2, 3, 8}) {
+        for (int p1 : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " p1 " << p1);
+            StartEffect(s, kind, {p1, 4, 2, 0, 0}, kEffectRunThereAndBack);
+            for (int call = 1; call < kCountedEnds[p1 - 1]; ++call) s.RunScreenEffect(0);
+            EXPECT_EQ(s.m_ScreenEffect.m_bReversed, 0);
+            s.RunScreenEffect(0);
+            EXPECT_EQ(s.m_ScreenEffect.m_bReversed, 1);
+            EXPECT_EQ(s.m_ScreenEffect.m_sEffect, 1);
+            // The way back is the last one: it ends the effect.
+            EXPECT_NE(CallsToEnd(s), 0);
+        }
+    }
+}
+
 TEST_P(ScreenEffects, SplitsCircleAndEnlargeDrawWhatTheyShould) {
     cPlayScene& s = StartStage(stage);
     // Seven bands of 69 rows: six are drawn, the last 66 rows stay colour 16.
@@ -158,12 +209,27 @@
     const int by = (3 + 10) * 32 - static_cast<int>(s.m_AxisY.m_dPos) + 16;
     StartEffect(s, 8, {100, 6});
     std::string seen;
-    for (int frame = 0; frame < 19; ++frame) {
-        s.DrawScene(1, 0, 0, 0);
+    // Draws one frame, held or not, and notes whether the block shows (S) or is hidden (h).
+    auto draw = [&](int hold) {
+        s.DrawScene(1, hold, 0, 0);
         seen += At(bx, by) == Colour(kYellow) ? 'S' : 'h';
-    }
+    };
+    for (int frame = 0; frame < 19; ++frame) draw(0);
     // The block is hidden for 7 frames, shown for 6 and hidden for 6 again.
     EXPECT_EQ(seen, "hhhhhhhSSSSSShhhhhh");
+
+    // Two held frames inside the hidden phase and two inside the shown one look like their
+    // neighbours and come on top of the 7 and the 6.
+    StartEffect(s, 8, {100, 6});
+    seen.clear();
+    for (int frame = 0; frame < 13; ++frame) {
+        if (frame == 3 || frame == 10) {
+            draw(1);
+            draw(1);
+        }
+        draw(0);
+    }
+    EXPECT_EQ(seen, "hhhhhhhhhSSSSSSSS");
 }
 
 class ScreenColour : public DrawTest {
